The award window tests carry on after a helper has failed. If a data file cannot be opened in SetUp, the main window still starts without it, and a write that stores too few bytes goes unnoticed. A window that exists but stays hidden is still handed to the test. Each of these failures should stop the test there and name the file or window, so the first message shows the real cause.

The helper write opens the file under ASSERT_TRUE, but a fatal assertion in gtest returns only from the function that contains it. When write("F6XYZ_DXCC.log", ...) cannot open the file in SetUp, the failure is recorded, yet SetUp goes on to build ui::MainWindow and call startUp. MainWindow opens its recovery window when the station's log is missing, so the run probably ends up in a window that no test expects, or waits on it. The result of file.write(bytes) is also ignored, so a full disk can leave a truncated log with no failure recorded, and the test then compares lists against the wrong data.

The helper open has a related fault. Its comment says that it returns null on failure so that the caller asserts, but the code returns window whatever the EXPECT_TRUE found. That is null only when findChild finds nothing. For a window that exists and is hidden, the expectation fails, the pointer is still valid, and the caller's assertion on it passes. The test then clicks in a hidden window and adds failures that hide the first one.

For write I return a ::testing::AssertionResult and let callers wrap it in ASSERT_TRUE, because the assertion then sits in the function that has to stop. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop SetUp, but a later call could forget the wrapper without any sign. With [[nodiscard]] the compiler warns about such a call. The result can also carry the file name and errorString(). For open I keep the pointer return, since the tests use it, and make the code do what the comment promises: it records a failure and returns nullptr when the window is missing or hidden.

QFile buffers, so write can report the full size before anything reaches the disk. I therefore call flush as well and require both to succeed. Empty content must still pass, because SetUp writes two empty files and the Mixed test empties the log: write then returns 0, which equals bytes.size(), and flush has nothing pending. That call in the Mixed test needs the assertion too, since its point is that the list ignores what the file now holds, and this proves nothing if the file was never emptied.

Take "Prefixe_DXCC.txt" in a folder that refuses writes. Today the failure is recorded, the other two writes are tried and the main window starts; afterwards SetUp ends at that first line with "cannot write Prefixe_DXCC.txt" and the system's reason. Take "DXCC_Mixed" created but hidden. Today open returns the window; afterwards it returns nullptr with "DXCC_Mixed is hidden", and the caller's assertion ends the test. When the files are written and the windows show, the helpers give the tests the same files and pointers as before, so the existing checks are what should pin this down, and I see no need for a separate test of the helpers.

@@ -65,9 +65,10 @@
 protected:
     void SetUp() override {
         t.settings->set("Setup ", "Indicatif Station", "F6XYZ");
-        write("Prefixe_DXCC.txt", "");
-        write("Liste_Prenom.txt", "");
-        write("F6XYZ_DXCC.log", testing_support::sampleAwardLog());
+        // Asserted here, so that the main window never starts over a missing or partial file.
+        ASSERT_TRUE(write("Prefixe_DXCC.txt", ""));
+        ASSERT_TRUE(write("Liste_Prenom.txt", ""));
+        ASSERT_TRUE(write("F6XYZ_DXCC.log", testing_support::sampleAwardLog()));
         w = std::make_unique<ui::MainWindow>(t.ctx, t.session);
         w->startUp(t.session.startUp({}));
         // The splash is looked up after startUp. If several top-level widgets were named Flash,
@@ -84,19 +85,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void write(const QString& name, const QByteArray& bytes) {
+    // The caller asserts the result: a fatal assertion in here would end this helper alone and
+    // let the test go on.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& bytes) {
         QFile file(t.path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
+        // QFile buffers, so a full disk may only show when the bytes are flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
+    // Null, with a failure recorded, when the window is missing or hidden; the caller asserts.
     ui::AwardWindow* open(QAction* item, const char* name) {
         item->trigger();
-        // Lets queued work from the menu action run before the lookup. EXPECT rather than ASSERT
-        // returns null on failure, so the caller asserts.
+        // Lets queued work from the menu action run before the lookup.
         QCoreApplication::processEvents();
         auto* window = w->findChild<ui::AwardWindow*>(name);
-        EXPECT_TRUE(window && window->isVisible()) << name;
+        if (!window || !window->isVisible()) {
+            ADD_FAILURE() << name << (window ? " is hidden" : " was not found");
+            return nullptr;
+        }
         return window;
     }
     static QStringList rows(const ui::AwardWindow* window) {
@@ -139,7 +148,7 @@
     EXPECT_TRUE(splash->visible());
 
     // What the main list holds is counted, not what the file now holds.
-    write("F6XYZ_DXCC.log", "");
+    ASSERT_TRUE(write("F6XYZ_DXCC.log", ""));
     show(mixed);
     EXPECT_FALSE(splash->visible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
